The web-service loopback tests mostly show how a session gives up, and hardly how it recovers. No case has a request succeed after an outage has moved it to another port. None has a login granted after TIMEOUT answers, a client token granted after a refused hash-cash answer, or an expired client token replaced by a new one. The status table also ignores the body that a retried request returns. Please cover these recoveries, including success on the last permitted attempt, so that a retry loop which counts correctly but loses the late success gets caught.

The status table, the login test and the client-token test each exercise a loop that tries again, and they mostly look at the far end of it. The login part ends with "Couldn't successfully authenticate after 3 times", and the client-token table counts data posts and answer posts for exchanges that fail. These checks fix the limits. They say little about what happens when the service comes back just before a limit is reached.

That gap matters because a loop can pass every exhaustion check and still be broken. It could make the right number of attempts, receive a good answer on the last one, and then report failure because the counter has run out. It could also return an empty body after a retry. A user with a brief service outage depends on exactly this path, so I want it covered in the same loopback style.

In the status table the present success case discards what the call returns. The `failure` helper gives back only an error text or "no error", and the else branch compares only that text. A retry that ends with 200 but hands back nothing would therefore pass. I keep the returned value in a local `body` and require it to be the four bytes of "body" whenever no error kind is expected. On rows that expect an error, `body` simply stays empty and is not looked at.

For the outage itself I need answers such as three 503s followed by a 200. Writing nine 503s by hand is hard to read and easy to miscount, so a small `unavailable_then` builds the list from a count and a final answer. It sits beside `ok` and `status`, because it is the same kind of shorthand.

The port sequence follows from what the session already does with a permanent 503: three attempts on each port, and one more on port 0. With three 503s and then "body", the ports must be 0, 0, 0, 1, and the call returns "body". With nine 503s the successful answer arrives on the tenth attempt, so the ports are 0, 0, 0, 1, 1, 1, 2, 2, 2, 0. The present table has no row in which a port other than 0 delivers the answer that counts.

I also want one row where the outage ends in a final status rather than a success. Four 503s and then a 404 should stop on the second attempt at port 1, giving 0, 0, 0, 1, 1 and `ErrorKind::NotFound`. This shows that the reported kind belongs to the last answer and not to the 503 that started the retries.

The trace label needs attention as a consequence. It takes the first twelve characters of the first answer, which is enough only while each row starts with a different status. Now several rows start with "HTTP/1.1 503", so a failure would not tell which row it came from. Appending the number of answers separates them: the rows starting with 503 hold 1, 4, 10 and 5 answers.

For the login, the waits sleep on the run time's timer, which in these tests is virtual and moves only when the test advances it. The present code has the stepping loop written inline for the failing login. A recovering login needs the same loop, so I move it into the fixture as `drive`, which returns whether the task ended. The step of 100 ms, the pause of 10 ms and the 30 s real-time bound stay as they are, and the failing login then uses `drive` with the same meaning.

One alternative is to turn the failing login into a table with the recovering ones. I prefer a separate test, because the failing case has to unwrap a `JoinError` and the recovering cases must look at the request that follows. A shared body would branch on nearly every check. Leaving the failing case in place also keeps its assertions exactly as strict as they are now.

The recovering login runs with one TIMEOUT and then with two. With two, the posts are answered TIMEOUT, TIMEOUT, granted, so there are three posts and two gaps, each at least 3 s and less than 6 s of virtual time. That is about 60 steps of the clock. The third post is the last one the limit permits, so this is the boundary that an off-by-one error would break. The present lines never grant a login in this situation.

I do not want the test to stop at "the task ended without an error". After the wait it sends an ordinary request and expects "Bearer late-login" in the Authorization header. The number of login posts is read after that request, so it also proves that the late token was kept and not fetched a second time. The request runs before I take the mutex, because an unexpected extra login would need the same mutex in its handler and would then hang instead of failing.

The client token gets the same treatment. The present row with refused answers shows three data posts and three answer posts before the error. With one refusal the exchange should be data, refused answer, data, accepted answer, which is 2 and 2. With two refusals it should be 3 and 3, the same counts as the failing row but with a token at the end. The request that triggered the exchange must carry "late-tok". Since the counting of posts is now needed in two tests, it becomes `client_token_posts` in the fixture, and the existing table uses it too.

Expiry is the last recovery. A token granted with 20 is already renewed after the wall clock moves 11 s, which an existing test relies on with the endpoint down. Here the endpoint answers instead, so three requests should carry "early-tok", "fresh-tok" and "fresh-tok", with two token posts and a single login. The third request is there to show that the replacement is cached like the first token. I deliberately avoid pinning the exact second at which renewal begins, since nothing here states that margin.

The expectations are all derived from limits the tests already assert, so they should hold with the program as it stands. The one thing I rely on without an existing check is that each loop reads the answer to its third post before it applies the limit. A message that says three attempts failed makes sense only if the third could have succeeded, so this is probably how both loops work, and it is worth pinning down. In production code nothing has to change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "OndrelTestPaths.h"
 #include "autoplay_context_request.pb.h"
@@ -42,6 +43,12 @@
 
 std::string ok(const std::string& body) { return HttpsFake::answer(200, body); }
 std::string status(int code, const std::string& extra = {}) { return HttpsFake::answer(code, "", extra); }
+// The answers of a service that is unavailable `times` times and then gives `last`.
+std::vector<std::string> unavailable_then(std::size_t times, std::string last) {
+    std::vector<std::string> answers(times, status(503));
+    answers.push_back(std::move(last));
+    return answers;
+}
 
 // Reads the whole file unchanged. A file that can't be opened gives an empty string, which the
 // client then sees as an empty body.
@@ -52,8 +59,32 @@
     return text.str();
 }
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class WebLoopback : public SpClientLoopback {};
+// Gives these tests their own suite name, and what several of them need to follow a retry.
+class WebLoopback : public SpClientLoopback {
+protected:
+    // Moves virtual time until the task has ended; false when it is still running after 30 s of
+    // real time, which keeps a stuck task from hanging the test. Virtual time moves 100 ms per
+    // 10 ms while something sleeps, far below the HTTP client's 30 s progress limit for a loopback
+    // exchange.
+    template <class T>
+    bool drive(const JoinHandle<T>& handle) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!handle.is_finished() && std::chrono::steady_clock::now() < until) {
+            if (timer->sleepers() > 0) timer->advance(100ms);
+            std::this_thread::sleep_for(10ms);
+        }
+        return handle.is_finished();
+    }
+
+    // The client-token posts after the first `before`: how many sent the client data (type 1), and
+    // how many an answer to a challenge (all others).
+    std::pair<std::size_t, std::size_t> client_token_posts(std::size_t before) const {
+        const auto posts = service_requests("/v1/clienttoken");
+        std::size_t data = 0, answers = 0;
+        for (std::size_t i = before; i < posts.size(); ++i) (varint_at(posts[i].body, {}, 1) == 1 ? data : answers)++;
+        return {data, answers};
+    }
+};
 
 // The fakes judge the proofs of work inside their handlers and answer 400 to a bad one, so a wrong
 // suffix shows up later as a failed request or a wrong token header. The rows then check the query
@@ -191,11 +222,16 @@
         {{status(503)}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}, ErrorKind::Unavailable},
         {{status(500), status(504), ok("body")}, {0, 0, 0}, std::nullopt},
         {{status(429, "Retry-After: 11\r\n")}, {0}, ErrorKind::ResourceExhausted},
+        // Outages that end: on the first attempt at port 1, on the tenth and last attempt, and with
+        // a status that is final on whatever port it comes.
+        {unavailable_then(3, ok("body")), {0, 0, 0, 1}, std::nullopt},
+        {unavailable_then(9, ok("body")), {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}, std::nullopt},
+        {unavailable_then(4, status(404)), {0, 0, 0, 1, 1}, ErrorKind::NotFound},
     };
     for (const Row& row : rows) {
-        // Twelve characters are the length of "HTTP/1.1 404", the start of a status line, which is
-        // enough to name the row.
-        SCOPED_TRACE(row.answers.front().substr(0, 12));
+        // Twelve characters are the length of "HTTP/1.1 404", the start of a status line. Several
+        // rows start with a 503, so the number of answers completes the name.
+        SCOPED_TRACE(row.answers.front().substr(0, 12) + ", answers: " + std::to_string(row.answers.size()));
         // Shared, so that copies of the handler count on one tally; atomic, since requests need
         // not arrive on the test's thread.
         auto count = std::make_shared<std::atomic<std::size_t>>(0);
@@ -206,13 +242,20 @@
         // on.
         Session s = make();
         ErrorKind kind{};
-        const std::string text =
-            failure<Bytes>([&]() -> asio::awaitable<Bytes> { co_return co_await s.spclient().request_default("GET", "/x"); }, &kind);
+        Bytes body;
+        const std::string text = failure<Bytes>(
+            [&]() -> asio::awaitable<Bytes> {
+                body = co_await s.spclient().request_default("GET", "/x");
+                co_return body;
+            },
+            &kind);
         if (row.kind) {
             EXPECT_EQ(kind, *row.kind) << text;
         } else {
             // The helper returns this text when the call throws nothing; `kind` then says nothing.
             EXPECT_EQ(text, "no error");
+            // The caller gets the body of the answer that ended the retries.
+            EXPECT_EQ(body, Bytes({'b', 'o', 'd', 'y'}));
         }
         // Compares the order of ports as well as the number of attempts, and leaves an empty list
         // for the next row.
@@ -312,16 +355,8 @@
     // Spawned instead of run with block_on, because this thread must stay free to advance the
     // clock the login waits on.
     auto handle = runtime.spawn([&]() -> asio::awaitable<Token> { co_return co_await waiting.login5().acquire_token(); });
-    // Virtual time moves 100 ms per 10 ms while something sleeps, far below the HTTP client's
-    // 30 s progress limit for a loopback exchange.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Three waits of 3 s are 90 steps of 100 ms, about one real second, well inside the 30 s limit
-    // that keeps a stuck login from hanging the test.
-    while (!handle.is_finished() && std::chrono::steady_clock::now() < until) {
-        if (timer->sleepers() > 0) timer->advance(100ms);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(handle.is_finished());
+    // Three waits of 3 s are 90 steps of the virtual clock, about one real second.
+    ASSERT_TRUE(drive(handle));
     try {
         // The task has already finished, so this join doesn't wait; it only brings its failure
         // over to this thread.
@@ -373,14 +408,80 @@
         const std::string text =
             failure<std::string>([&]() -> asio::awaitable<std::string> { co_return co_await s.spclient().obtain_client_token(); });
         EXPECT_NE(text.find(row.text), std::string::npos) << text;
-        const auto posts = service_requests("/v1/clienttoken");
-        std::size_t data = 0, answers = 0;
-        // The conditional picks which counter to raise: type 1 is a data post, all others are
-        // answers. Six posts in the last row split into 3 and 3.
-        for (std::size_t i = before; i < posts.size(); ++i) (varint_at(posts[i].body, {}, 1) == 1 ? data : answers)++;
+        // Six posts in the last row split into 3 and 3.
+        const auto [data, answers] = client_token_posts(before);
         EXPECT_EQ(data, row.data_posts);
         EXPECT_EQ(answers, row.answer_posts);
     }
+}
+
+// TIMEOUT answers that stop before the limit: the second or the third and last post is granted,
+// after a wait of 3 s for each TIMEOUT.
+TEST_F(WebLoopback, LoginGrantedAfterTimeouts) {
+    for (const std::size_t timeouts : {1u, 2u}) {
+        SCOPED_TRACE(timeouts);
+        std::vector<Timer::clock::time_point> posted;
+        std::mutex posted_mutex;
+        on_login([&](const Request&) {
+            std::lock_guard lock(posted_mutex);
+            posted.push_back(timer->now());
+            return ok(posted.size() <= timeouts ? login_error(4) : granted_login("late-login"));
+        });
+        Session s = make();
+        auto handle = runtime.spawn([&]() -> asio::awaitable<Token> { co_return co_await s.login5().acquire_token(); });
+        ASSERT_TRUE(drive(handle));
+        // A failed login would throw here and fail the test.
+        runtime.block_on([&]() { return handle.join(); });
+        // Sent before the lock is taken, as a login made by mistake would need the lock too.
+        EXPECT_EQ(get(s, "/a"), Bytes({'o', 'k'}));
+        EXPECT_EQ(spclient[0]->requests().back().header("Authorization"), "Bearer late-login");
+        std::lock_guard lock(posted_mutex);
+        // Counted after the request, so this also shows that the late token was kept.
+        ASSERT_EQ(posted.size(), timeouts + 1);
+        for (std::size_t i = 1; i < posted.size(); ++i) {
+            EXPECT_GE(posted[i] - posted[i - 1], 3s);
+            EXPECT_LT(posted[i] - posted[i - 1], 6s);
+        }
+    }
+}
+
+// A refused answer starts a new round, and the second or the third and last round still gives the
+// waiting request its token.
+TEST_F(WebLoopback, ClientTokenGrantedAfterRefusedAnswers) {
+    for (const std::size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+        on_client_token([refusals, answered](const Request& r) {
+            if (varint_at(r.body, {}, 1) == 1) return ok(client_challenge("00", 0));
+            return answered->fetch_add(1) < refusals ? status(400) : ok(granted_client_token("late-tok"));
+        });
+        const std::size_t before = service_requests("/v1/clienttoken").size();
+        Session s = make();
+        EXPECT_EQ(get(s, "/a"), Bytes({'o', 'k'}));
+        EXPECT_EQ(spclient[0]->requests().back().header("client-token"), "late-tok");
+        const auto [data, answers] = client_token_posts(before);
+        EXPECT_EQ(data, refusals + 1);
+        EXPECT_EQ(answers, refusals + 1);
+    }
+}
+
+// An expired client token is replaced by one new exchange, and the login token is left alone.
+TEST_F(WebLoopback, ExpiredClientTokenIsReplaced) {
+    on_client_token([](const Request&) { return ok(granted_client_token("early-tok", 20)); });
+    Session s = make();
+    get(s, "/a");
+    wall.advance(11s);
+    on_client_token([](const Request&) { return ok(granted_client_token("fresh-tok")); });
+    // The second of these requests shows that the new token is kept like the first.
+    get(s, "/a");
+    get(s, "/a");
+    const auto requests = spclient[0]->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("client-token"), "early-tok");
+    EXPECT_EQ(requests[1].header("client-token"), "fresh-tok");
+    EXPECT_EQ(requests[2].header("client-token"), "fresh-tok");
+    EXPECT_EQ(service_requests("/v1/clienttoken").size(), 2u);
+    EXPECT_EQ(service_requests("/v3/login").size(), 1u);
 }
 
 // Each row makes one call and compares method, path, headers and body with what is written out by
